The filmstrip tests cannot yet describe where the strip should stop when the current photo is too close to either end of a long folder to be centred. Add coverage for going to the last and the first of twenty photos, and for clicking the photo next to each. The strip should stop at the end of its scroll range, and such a click should select the photo without moving the strip.

The fixture's `centred` helper asks for two things: the strip is not scrolling, and the middle of the cell is less than one pixel from the middle of `stripRect()`. That is the right question for a photo well inside the folder. For a photo near an end it can never be true, because the strip runs out of scroll range first. A case that moves to the last photo and waits for `centred` would simply time out, so the fixture needs a second way to say that the strip has arrived.

The numbers show this. With a 48-pixel thumb height a cell is 64.8 wide, spacing and padding are 8, and the strip is at most 520 wide. Twenty photos give 1464 of content, so the scroll range ends at 944. Cell 10 has its middle at 768.4, which needs an offset of 508.4, and `centred(10)` can hold. Cell 19 has its middle at 1423.6, which would need 1163.6. At the limit of 944 that cell sits about 220 pixels right of the middle, so `centred(19)` is false although the strip is where it should be. A helper that compares `scrollOffset()` with `centredOffset(19)`, which is kept within the scroll range, gives true there.

I prefer a separate helper, `settledOn`, to a looser `centred`. Existing checks rely on `centred` meaning the visible middle, and widening it would weaken them. The new helper trusts the widget's own `centredOffset`, so on its own it could agree with a wrong clamp. The case therefore also compares the offset with `maxScrollOffset()` at one end and with 0 at the other, and checks that the outermost cell stands exactly the padding away from the strip's edge. I use `maxScrollOffset()` rather than the literal 944 so that the case does not depend on the width the window happens to give the strip.

The clicks cover a different edge. Cell 18 would need an offset of 1090.8 and cell 1 would need a negative one, so both have the same resting place as their outer neighbour. Clicking them must change the current index while the offset stays put. Since `settledOn(18)` is already true before the click, the wait also requires the new index, and a 200 ms pause follows before the offset is read, so that a wrongly started scroll has time to show. The case opens at index 10 and waits for `centred(10)` first, so the move to the last photo has to travel a real distance.

The offsets and edges are compared within half a pixel, which is far below the width of a cell or the padding. The case needs the desktop session and xdotool, so it carries the same two requirements as its neighbours. I leave out turning the wheel beyond an end: what the strip does with such an event probably deserves its own case, and it should be checked in the widget first.

@@ -97,6 +97,11 @@
 
   ViewerState* state() const { return controller_->state(); }
   ViewerFilmstrip* strip() const { return controller_->rootView()->findChild<ViewerFilmstrip*>(); }
+  // At rest with cell `index` as near the middle as the scroll range allows: near the ends of a
+  // long strip this holds where `centred` cannot.
+  bool settledOn(int index) const {
+    return !strip()->scrolling() && std::abs(strip()->scrollOffset() - strip()->centredOffset(index)) < 0.5;
+  }
   bool centred(int index) const {
     return !strip()->scrolling() &&
            std::abs(strip()->cellRect(index).center().x() - strip()->stripRect().center().x()) < 1.0;
@@ -265,6 +270,33 @@
   EXPECT_LT(strip()->cellPicture(4).width(), 20);
 }
 
+// The outermost cells cannot reach the middle: the strip stops at the end of its range with the
+// padding beside them, and a click on the cell next to them moves the window but not the strip.
+TEST_F(FilmstripX11Test, NearItsEndsTheStripStopsAtTheEndOfItsRange) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  open(photos(20), 10);
+  ASSERT_TRUE(waitUntil([&] { return centred(10); }));
+
+  state()->go(19);
+  ASSERT_TRUE(waitUntil([&] { return settledOn(19); }));
+  EXPECT_NEAR(strip()->scrollOffset(), strip()->maxScrollOffset(), 0.5);
+  EXPECT_NEAR(strip()->cellRect(19).right(), strip()->stripRect().right() - ViewerFilmstrip::kPadding, 0.5);
+  ASSERT_TRUE(test::clickOn(strip(), cellCentre(18)));
+  ASSERT_TRUE(waitUntil([&] { return state()->sequence().index == 18 && settledOn(18); }));
+  QTest::qWait(200);
+  EXPECT_NEAR(strip()->scrollOffset(), strip()->maxScrollOffset(), 0.5);
+
+  state()->go(0);
+  ASSERT_TRUE(waitUntil([&] { return settledOn(0); }));
+  EXPECT_NEAR(strip()->scrollOffset(), 0, 0.5);
+  EXPECT_NEAR(strip()->cellRect(0).left(), strip()->stripRect().left() + ViewerFilmstrip::kPadding, 0.5);
+  ASSERT_TRUE(test::clickOn(strip(), cellCentre(1)));
+  ASSERT_TRUE(waitUntil([&] { return state()->sequence().index == 1 && settledOn(1); }));
+  QTest::qWait(200);
+  EXPECT_NEAR(strip()->scrollOffset(), 0, 0.5);
+}
+
 TEST_F(FilmstripX11Test, TheCurrentCellShowsTheWindowsPictureBeforeItsOwnLoad) {
   KELVANE_REQUIRE(test::missingDesktopSession());
   KELVANE_REQUIRE_TOOLS("xdotool");
